When I replay an input through the texture fuzz target with CORVID_FUZZ_VERBOSE set, the summary line gives an error text and three counts. It does not say whether the image itself or one of the TPAG, EMBI, TGIN and TXTR readers stopped the run, and the counts say nothing about what was read. Please have the line name the stage that stopped. Also let CORVID_FUZZ_VERBOSE=2 or higher list the texture slots, groups and embedded images after the summary. Lower values should keep giving just the summary, and quiet runs should stay silent.

The target already tracks where a run stops, but it throws the answer away. `reached` starts as "image", becomes null once `LoadBytes` succeeds, and becomes "a reader" when `ok` is false after the chunk loop. The verbose `fprintf` then uses `reached` only as a condition, so its text never gets printed. Whoever replays an input has to guess the stage from `error.Text()`, and even the stored label does not distinguish the four readers.

The counts are the second gap. They say how many slots, groups and embedded images exist, but not which page a slot belongs to, whether it ended up with a borrowed texture, or which rectangle an embedded image names. Those are the first things I want when I look at an input that reads successfully but behaves oddly, and today I would need a debugger for them.

For the stage I can rely on how the loop ends. Its condition is `ok && walker.Next(&chunk)`, so when a reader fails, `Next` is not called again and `chunk` is still the one that failed. Only the four known branches assign `ok`, so testing `chunk.Is` for TPAG, EMBI and TGIN leaves TXTR as the one remaining case. Setting a label inside each branch would also work, but it would put reporting into four places of the loading code. I prefer one expression after the loop, with a short comment saying why `chunk` is still valid there.

For the listing I extend CORVID_FUZZ_VERBOSE instead of adding a second variable, because a listing without the summary has no use. At present the mere presence of the variable turns verbose mode on, so an empty value and "0" both count as verbose. I keep that rule and derive a separate flag from `std::atoi(verbose) >= 2`. Text that is not a number gives 0 and therefore still means the summary alone. Anyone who already sets 2 or more will now get the extra lines, which is the purpose of the option.

The listing has to run at the right moment. The group and embedded image names point into the data file, and the cleanup after the summary empties the tables, so I print right after the summary and before `s_manager->Update()`. `image` is a local of the whole function, so its bytes are still there. The slots are then shown as the draw loop left them, which makes a lent fallback visible as borrowed. The group status comes from `TextureGroup_GetStatus`, which the target already calls for every group.

A stopped run may leave half-filled records, so I do not assume that every pointer is set. A null name prints as empty text, and an embedded image without an entry says so instead of being dereferenced. An entry's `texture` field holds a page number until the TXTR reader has replaced it with a slot index, so I label it "texture" and do not claim that it is a slot. If the image does not load, the loops simply cover whatever the tables hold, which should be nothing after the previous input's cleanup.

Take an input whose TGIN chunk is rejected with an error text E. Today the line begins "stopped at E (", and with the change it begins "stopped at TGIN: E (". A failed `LoadBytes` gives "stopped at image: E (". A complete read currently prints "read  (" with two spaces, because the empty error text sits between them, and it becomes "read (". With the value 2, a slot with page number 0, size 256 by 128, one mip level, group 3 and its own texture adds "  slot 0: page 0, 256 x 128, 1 mips, group 3".

There is probably no automated test on this output, so replaying inputs by hand is the practical check. It should cover a failure in each of the four readers, a failed image load and a complete read, each with the variable unset, set to 1 and set to 2. With the variable unset, both new pieces of output sit behind `s_verbose`, so a normal fuzzing run gains only the choice of a label after a failed read. The readers, the draw calls and the cleanup keep their order.

@@ -3,6 +3,10 @@
 // groups (TGIN) and texture pages (TXTR, rewriting the entries' texture
 // numbers), then what drawing and scripts do with the result: every slot
 // fetched for drawing, every entry's handle sized, every group's status.
+//
+// CORVID_FUZZ_VERBOSE in the environment (any value) prints a summary of each
+// input: the stage that stopped it and the table sizes. A value of 2 or more
+// also lists the slots, the groups and the embedded images.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,11 +19,39 @@
 
 namespace {
 bool s_verbose = false;
+bool s_listRecords = false;
 TextureLoadManager* s_manager = nullptr;
+
+// The tables as the input left them, a line for each record. The names lie in
+// the image, so this runs before the tables and the image go.
+void PrintRecords() {
+  for (int32_t i = 0; i < g_TextureCount; ++i) {
+    const CTexture* t = g_Textures[i];
+    std::fprintf(stderr, "  slot %d: page %d, %d x %d, %d mips, group %d%s%s\n", i, t->pageNumber, t->width,
+                 t->height, t->mipLevels, t->groupIndex,
+                 !t->texture ? ", no texture" : (t->borrowed ? ", borrowed" : ""), t->loadError ? ", load error" : "");
+  }
+  for (size_t g = 0; g < g_TextureGroups.size(); ++g) {
+    const TextureGroup& group = g_TextureGroups[g];
+    std::fprintf(stderr, "  group %zu: \"%s\", type %d, status %d, %zu pages\n", g, group.name ? group.name : "",
+                 group.type, TextureGroup_GetStatus(static_cast<int32_t>(g)), group.textures.size());
+  }
+  for (const EmbeddedImage& e : g_EmbeddedImages) {
+    std::fprintf(stderr, "  embedded \"%s\": ", e.name ? e.name : "");
+    if (e.entry) {
+      std::fprintf(stderr, "%d x %d at %d, %d, texture %d\n", e.entry->width, e.entry->height, e.entry->x, e.entry->y,
+                   e.entry->texture);
+    } else {
+      std::fprintf(stderr, "no entry\n");
+    }
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  s_verbose = std::getenv("CORVID_FUZZ_VERBOSE") != nullptr;
+  const char* verbose = std::getenv("CORVID_FUZZ_VERBOSE");
+  s_verbose = verbose != nullptr;
+  s_listRecords = verbose && std::atoi(verbose) >= 2;
   if (!s_verbose) fuzzsupport::QuietConsoles();
   s_manager = new TextureLoadManager;
   s_manager->Init();
@@ -53,7 +85,10 @@
         ok = TXTR_Load(image, chunk, pages, &error);
       }
     }
-    if (!ok) reached = "a reader";
+    if (!ok) {
+      // The loop stopped with `chunk` still the one whose reader failed.
+      reached = chunk.Is("TPAG") ? "TPAG" : chunk.Is("EMBI") ? "EMBI" : chunk.Is("TGIN") ? "TGIN" : "TXTR";
+    }
     Texture_FindFallback();
     for (int32_t i = 0; i < g_TextureCount; ++i) {
       Texture_GetForDraw(i);
@@ -63,8 +98,14 @@
     for (size_t g = 0; g < g_TextureGroups.size(); ++g) TextureGroup_GetStatus(static_cast<int32_t>(g));
   }
   if (s_verbose) {
-    std::fprintf(stderr, "%s %s (%d slots, %zu groups, %zu embedded)\n", reached ? "stopped at" : "read",
-                 reached ? error.Text().c_str() : "", g_TextureCount, g_TextureGroups.size(), g_EmbeddedImages.size());
+    if (reached) {
+      std::fprintf(stderr, "stopped at %s: %s", reached, error.Text().c_str());
+    } else {
+      std::fprintf(stderr, "read");
+    }
+    std::fprintf(stderr, " (%d slots, %zu groups, %zu embedded)\n", g_TextureCount, g_TextureGroups.size(),
+                 g_EmbeddedImages.size());
+    if (s_listRecords) PrintRecords();
   }
   s_manager->Update();
   Texture_FreeAll();
